The test that a message cut anywhere waits for its rest only cuts a result message, so the worker's other kinds of message are never tried cut short. Nothing checks either that a stream delivered in pieces yields the same answers and skipped bytes, whatever the piece size. Please cover both, since a pipe may split what a worker writes, and what a case writes, at any byte.

The case a_message_cut_anywhere_waits_for_its_rest makes one CaseResult with the message "text", turns it into a result message and checks that every proper prefix reads as Status::Partial. Its name and comment speak of a message in general, yet the four other kinds a worker sends (ready, thread refused, ignored and starting) are not cut here. A reader that took a shortened ready message for garbled would get past this case. That matters because a garbled answer means the coordinator no longer trusts the worker.

The prefix check also looks at each cut in isolation. The coordinator has to do more: append what arrives, take whole answers off the front, skip foreign bytes and keep an unfinished tail until more comes. The delicate spot is a piece that ends in foreign bytes followed by the first bytes of a mark. If the reader skipped the start of the mark along with the foreign bytes, the following message would be lost, and no single prefix of a valid message can show that.

For the cuts, I move the loop into a local lambda that takes a name and a message, and I call it for each of the five kinds. Repeating the loop per kind would be longer. The context line names the kind and the number of bytes kept, so a failure points at the exact cut. The result message still gets the same check at the same sizes.

For the stream, I add a case that sends "garbage!", a starting message, "more" and a result message, and I deliver them in pieces of every size from one byte up to the whole stream. After each piece it reads until the status is neither Whole nor Foreign, and then requires Partial, which also covers an inbox that has just been emptied. With a piece size of 8, the first piece is exactly "garbage!", so the inbox becomes empty again. With 9, the first piece also holds the first byte of the mark, and that byte has to stay in the inbox. At every size the kinds must be Starting and then Result, the skipped bytes must total 12 (8 for "garbage!" and 4 for "more"), and the inbox must end empty. If the reader dropped 9 bytes in the second example, the starting message would lose its mark and the list of kinds would come out wrong.

I check the total of skipped bytes and not how many reads it takes to skip them, because that number naturally depends on where the pieces end. A Foreign answer of length zero would make the loop spin forever, so the case requires a positive length before it erases anything. Both expectations rest on what the protocol header promises: Partial is the start of a message whose rest has still to come, and Foreign gives the number of bytes to skip. No production code has to change for this.

@@ -124,14 +124,25 @@
 // Each cut of a message is a part still to come, never a message or bytes
 // to drop.
 HARNESS_CASE(a_message_cut_anywhere_waits_for_its_rest) {
+  const auto check_cuts = [](const char* what, const std::string& message) {
+    for (std::size_t size = 0; size < message.size(); ++size) {
+      HARNESS_INFO(what << ", cut to " << size << " bytes");
+      HARNESS_CHECK(protocol::read_answer(std::string_view(message).substr(0, size), kMark).status ==
+                    Status::Partial);
+    }
+  };
+  std::string message;
+  protocol::write_ready(message, kMark);
+  check_cuts("ready", message);
+  protocol::write_thread_refused(message, kMark, "why");
+  check_cuts("thread refused", message);
+  protocol::write_ignored(message, kMark, 7);
+  check_cuts("ignored", message);
+  protocol::write_starting(message, kMark, 7);
+  check_cuts("starting", message);
   CaseResult sent;
   sent.message = "text";
-  const std::string message = result_message(sent);
-  for (std::size_t size = 0; size < message.size(); ++size) {
-    HARNESS_CAPTURE(size);
-    HARNESS_CHECK(protocol::read_answer(std::string_view(message).substr(0, size), kMark).status ==
-                  Status::Partial);
-  }
+  check_cuts("result", result_message(sent));
 }
 
 HARNESS_CASE(bytes_a_case_wrote_are_skipped_up_to_the_next_mark) {
@@ -211,6 +222,35 @@
   for (const Row& row : rows) {
     HARNESS_INFO(row.what);
     HARNESS_CHECK(protocol::read_answer(row.message, kMark).status == Status::Garbled);
+  }
+}
+
+// Wherever the pipe splits the bytes, the same messages are read and as many
+// bytes are skipped.
+HARNESS_CASE(a_stream_in_pieces_of_any_size_reads_the_same) {
+  std::string starting;
+  protocol::write_starting(starting, kMark, 11);
+  const std::string stream = "garbage!" + starting + "more" + result_message(CaseResult{}, 11);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    HARNESS_CAPTURE(piece);
+    std::string inbox;
+    std::vector<Kind> kinds;
+    std::size_t skipped = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      inbox += stream.substr(at, piece);
+      protocol::Read read = protocol::read_answer(inbox, kMark);
+      while (read.status == Status::Whole || read.status == Status::Foreign) {
+        HARNESS_REQUIRE(read.length > 0u);
+        if (read.status == Status::Whole) kinds.push_back(read.answer.kind);
+        if (read.status == Status::Foreign) skipped += read.length;
+        inbox.erase(0, read.length);
+        read = protocol::read_answer(inbox, kMark);
+      }
+      HARNESS_REQUIRE(read.status == Status::Partial);
+    }
+    HARNESS_CHECK(kinds == std::vector<Kind>{Kind::Starting, Kind::Result});
+    HARNESS_CHECK(skipped == 12u);
+    HARNESS_CHECK(inbox.empty());
   }
 }
 
